decode_image_file ignores the orientation that a photo records in its metadata. A portrait photo that the camera stored as landscape rows with a "turn me" tag comes out lying on its side, and mirrored values are ignored in the same way.

Please return such images upright. The requested width and height should describe the upright picture, so with fit a turned landscape frame yields a portrait result inside the box. An image whose orientation is absent, unreadable or not a known value should decode as it does today, without an error. The existing size limits should still apply before any pixel is decoded.

The chain in decode_image_file goes from the frame to a scaler, then to a format converter. The scaler is initialised directly on the frame with width and height, and WICConvertBitmapSource only changes the pixel format. Nothing here asks the frame for its metadata, so the output has the rows in the order in which the file stores them. WIC does not turn a frame on its own for a JPEG with an orientation tag. It leaves that to the caller, and this caller does not do it.

This matters because cameras and phones commonly write the sensor's rows unchanged and record in the Exif orientation how the picture should be turned. The values run from 1 to 8: 1 is upright, 3, 6 and 8 are pure turns, and 2, 4, 5 and 7 involve a mirroring. The image cache of the clipboard list decodes its files through this function and passes the box and the fit flag along, so a portrait photo probably appears there sideways.

The size is wrong as well as the direction. Take a 4000x3000 frame with orientation 6, fitted into 100x100. At present the ratios are 0.025 and about 0.033, the smaller one wins, and the result is 100x75 with the picture on its side. The upright picture is 3000x4000, so the right answer is 75x100. Turning the finished 100x75 image would be enough for a square box, but not for others, because the ratio has to be computed from the upright sides.

I therefore read the orientation straight after the source checks and before the fit calculation. If the turn is by 90 or 270 degrees, I swap source_width and source_height, and the fit code below works on upright sides without any change of its own. The swap comes after check_decode_size, so the limits are still tested on the header's dimensions and a limit error still reports the stored width and height in the stored order.

The scaler still pulls from the frame, which is in the stored orientation, so it needs its target sides the other way round. In the example, width and height are 75 and 100 after the fit, the scaler is asked for 100x75, and a clockwise quarter turn makes that 75x100. Without fit the same rule holds. A 64x32 frame with orientation 6 and an exact target of 20x40 is scaled to 20x40 today and stays sideways, while it should be scaled to 40x20 and then turned to 20x40.

For the turning itself I use IWICBitmapFlipRotator, since the factory already provides it and the result is another IWICBitmapSource that can take the converter's place. A hand-written loop over the pixels would also work, but it would add index arithmetic for seven cases that WIC already covers. Turning the frame before the scaler is the other possible order. It would make the rotator work on the full-size source, whereas after the scaler and converter it handles the pixels of the target size alone.

A quarter turn reads its source by columns, and a source that computes its rows on demand could be made to decode the same data again and again. I therefore first hold the scaled and converted pixels in a bitmap made with WICBitmapCacheOnLoad. It costs one extra buffer of the target size, which the limits already bound. It also means that for a turned image the decoding happens at that point and not in the final CopyPixels, so the description at the top of the file has to say so. An image that is already upright skips this step and keeps its present chain.

A mirroring and a quarter turn do not commute, so values 5 and 7 depend on which is done first. WIC allows both options in one call, but I would rather not rest the result on the order it applies them in. Two rotators in sequence, first the horizontal flip and then the clockwise turn, make the order explicit. With that order, 5 is a flip followed by 270 degrees, 7 is a flip followed by 90 degrees, and 4 is a flip followed by 180 degrees, which equals a vertical flip.

To read the value I ask the frame's query reader for System.Photo.Orientation. That is the photo metadata policy name, so the code needs no separate metadata path for JPEG and TIFF. The value is expected as VT_UI2. The PROPVARIANT is cleared on the way out whatever type arrived, because a damaged file could supply something that owns memory.

Orientation is a hint, so failing to read it must not fail the decode. Some formats have no metadata reader at all, many files have no such tag, and a file may hold 0 or 9. All of these fall back to no flip and no turn, which gives today's output. A failure while caching or turning is different: the image is then known to need turning, so that call's error is returned in the same form as the other WIC errors.

The function's signature stays the same, and the returned BgraImage still carries the width and height computed in the fit step. What a caller can notice is that, with fit, a sideways photo now has its long side vertical. Code that works out the expected size from the stored header would disagree with that, so the image cache should be checked for such an assumption.

A test should use a small image with a differently coloured block in each corner, saved with each orientation from 1 to 8, and compare the corners of the decoded result. That would catch a swapped flip and turn in 5 and 7, which a check of the dimensions alone would miss. It should also pin the size for a non-square source both with and without fit, and include a file with an unknown value such as 9 to show that it decodes unturned.

@@ -1,12 +1,15 @@
 /*
  * Decodes the first frame of an image file to BGRA at a wanted size through a chain of WIC
- * objects: stream, decoder, frame, scaler and format converter. Each link pulls from the one
- * before, and the pixels are asked for only by the final CopyPixels, so the size checks come ahead
- * of the costly work. The first failing step returns its error, and the ComPtrs release what was
+ * objects: stream, decoder, frame, scaler and format converter, and for a frame stored sideways or
+ * mirrored a cached bitmap and flip rotators. Each link pulls from the one before, and the pixels
+ * are asked for only by that cached bitmap or the final CopyPixels, so the size checks come ahead
+ * of the costly work. An orientation that cannot be read counts as upright; any other
+ * failing step returns its error, and the ComPtrs release what was
  * built so far. The COM scope is declared before them and so is destroyed last.
  */
 #include "os/win/wic_decoder.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 #include <wrl/client.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "os/win/com.h"
 #include "os/win/os_error.h"
@@ -24,6 +28,71 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// What brings a stored frame upright: first the flip, then the clockwise turn.
+struct Orientation {
+  WICBitmapTransformOptions flip = WICBitmapTransformRotate0;
+  WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+
+  [[nodiscard]] bool upright() const {
+    return flip == WICBitmapTransformRotate0 && turn == WICBitmapTransformRotate0;
+  }
+  [[nodiscard]] bool swaps_sides() const {
+    return turn == WICBitmapTransformRotate90 || turn == WICBitmapTransformRotate270;
+  }
+};
+
+// The Exif orientation values; 1 and anything unknown mean upright.
+Orientation orientation_from_exif(std::uint16_t value) {
+  switch (value) {
+    case 2: return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate0};
+    case 3: return {WICBitmapTransformRotate0, WICBitmapTransformRotate180};
+    case 4: return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate180};
+    case 5: return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate270};
+    case 6: return {WICBitmapTransformRotate0, WICBitmapTransformRotate90};
+    case 7: return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate90};
+    case 8: return {WICBitmapTransformRotate0, WICBitmapTransformRotate270};
+    default: return {};
+  }
+}
+
+// Never fails: a format without metadata and a file without the property count as upright.
+Orientation read_orientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(&metadata))) return {};
+  Orientation orientation;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) &&
+      value.vt == VT_UI2) {
+    orientation = orientation_from_exif(value.uiVal);
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Replaces `source` by its upright form. The pixels are cached first: a quarter turn reads columns,
+// which would otherwise make the decoder start over many times.
+Result<void> set_upright(IWICImagingFactory* factory, const Orientation& orientation,
+                         ComPtr<IWICBitmapSource>& source) {
+  ComPtr<IWICBitmap> cached;
+  HRESULT result = factory->CreateBitmapFromSource(source.Get(), WICBitmapCacheOnLoad, &cached);
+  if (FAILED(result))
+    return fail(hresult_error("IWICImagingFactory::CreateBitmapFromSource", result));
+  source = cached;
+  // One rotator per step, so that the flip certainly comes before the turn.
+  for (const WICBitmapTransformOptions step : {orientation.flip, orientation.turn}) {
+    if (step == WICBitmapTransformRotate0) continue;
+    ComPtr<IWICBitmapFlipRotator> rotator;
+    result = factory->CreateBitmapFlipRotator(&rotator);
+    if (FAILED(result))
+      return fail(hresult_error("IWICImagingFactory::CreateBitmapFlipRotator", result));
+    result = rotator->Initialize(source.Get(), step);
+    if (FAILED(result)) return fail(hresult_error("IWICBitmapFlipRotator::Initialize", result));
+    source = rotator;
+  }
+  return {};
+}
 
 // At least one pixel: 1000x4 fitted into 100x100 has ratio 0.1, and the height 0.4 rounds to 0 and
 // is raised to 1. The upper bound keeps the cast defined.
@@ -86,6 +155,9 @@
   SV_TRY(check_decode_size(source_width, source_height));
   // Must precede the divisions below.
   if (source_width == 0 || source_height == 0) return fail("empty source image");
+  // From here on the source and target sides are those of the upright image.
+  const Orientation orientation = read_orientation(frame.Get());
+  if (orientation.swaps_sides()) std::swap(source_width, source_height);
   if (fit) {
     // The smaller ratio keeps both sides inside the box: 64x32 into 20x20 gives 0.3125 and 0.625,
     // hence 20x10. A ratio above 1 enlarges a small source.
@@ -98,12 +170,17 @@
   ComPtr<IWICBitmapScaler> scaler;
   result = factory->CreateBitmapScaler(&scaler);
   if (FAILED(result)) return fail(hresult_error("IWICImagingFactory::CreateBitmapScaler", result));
-  result = scaler->Initialize(frame.Get(), width, height, WICBitmapInterpolationModeFant);
+  // The scaler works on the frame as stored, before any quarter turn.
+  const UINT scaler_width = orientation.swaps_sides() ? height : width;
+  const UINT scaler_height = orientation.swaps_sides() ? width : height;
+  result = scaler->Initialize(frame.Get(), scaler_width, scaler_height,
+                              WICBitmapInterpolationModeFant);
   if (FAILED(result)) return fail(hresult_error("IWICBitmapScaler::Initialize", result));
   ComPtr<IWICBitmapSource> converted;
   // Converting after the scaler means only the pixels of the target size are converted.
   result = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, scaler.Get(), &converted);
   if (FAILED(result)) return fail(hresult_error("WICConvertBitmapSource", result));
+  if (!orientation.upright()) SV_TRY(set_upright(factory.Get(), orientation, converted));
 
   const std::uint64_t bytes = std::uint64_t{width} * height * 4;
   // CopyPixels takes the buffer size as a UINT. The present pixel limit allows at most 268435456
